KillTask misses a running program with a long name when its /proc/PID/exe link cannot be read. It then knows the process only by comm, which holds at most the first 15 bytes of a program's name, so the full executable name never matches and the program keeps running with its files in use.

Such a process should also be found under its full name when its command line still shows that name. The shortened name must keep matching as it does today. A process found this way counts as a match like any other, including for the return value.

When the exe link is readable, imageName takes the file name from it and the length of that name does not matter. When the link cannot be read, imageName returns the content of comm without its newline. Linux keeps only 15 bytes of a user program's name there, so a longer name arrives already cut, and imageNameMatches compares for equality apart from the case of a-z. A caller who passes the real file name therefore gets no match.

This matters even though the comment mentions other users' processes, which an ordinary caller usually may not signal anyway. A program that has file capabilities, or that marks itself as not dumpable, also hides its exe link from its own user, and that user may still send it SIGKILL. KillTask promises that the files of the killed programs are free when it returns, so silently passing over such a process defeats its purpose.

Take a program started as /opt/tools/session-recorder-agent with an unreadable exe link. Its comm is session-recorde, which is 15 bytes. With exeFileName set to session-recorder-agent, the present comparison fails and the loop continues with the next entry. With the new code, comm still fails, but the first argument in /proc/PID/cmdline ends in session-recorder-agent. That text starts with session-recorde, so it is accepted as the full name and the comparison succeeds.

The simplest alternative is to cut exeFileName to 15 bytes and compare that with comm. I reject it because session-recorder-agent and session-recorder-viewer would then look the same, and killing the wrong program is worse than missing the right one. The command line is readable where the exe link is not, and it can hold the whole name. A process can write what it likes there, so I use it only to continue comm: the file name in the first argument must begin with exactly the bytes of comm. A script whose first argument is its interpreter fails that test and is known by comm alone, as now.

The cut name has to keep working. Somebody may already pass session-recorde because it is the only thing that matches today, and replacing comm with the longer name would break that call. The process therefore has to answer to either name, which a function returning a single QString cannot express. I turn imageName into processMatches, which takes exeFileName and returns a bool. It tries comm first and reads cmdline only if comm does not match. It also refuses empty names itself, so the separate isEmpty test in the loop is no longer needed.

Both checks in KillTask must use the same rule. If only the first one knew the longer name, the check after pidfd_open would compare the cut comm again, set result to 0 and skip the process. Calling processMatches in both places keeps the protection against a reused process id as it is.

readSmallFile reads at most 256 bytes, which is plenty for comm but can cut a long path in the first argument. I raise the limit to 4096 bytes, the longest path Linux accepts including its terminator. If there is still no NUL in what was read, the argument may be incomplete, and I ignore it. Kernel threads have an empty cmdline, so nothing changes for them. The lookup happens only when comm is exactly 15 bytes long, because a shorter one is not cut.

One consequence is visible to callers. The return value follows the last matching process, so a newly matched process that may not be signalled can turn a 1 into a 0. That is the documented rule applied to a match that was missed before. A test should start a non-dumpable child with a name longer than 15 bytes and pin down that the full name and the cut name each end it, while another long name with the same first 15 bytes leaves it running.

@@ -1,6 +1,8 @@
 /*
  * Processes are found by walking the all-digit entries of /proc and naming each from its exe link,
- * or from its comm file when the link cannot be read. A match is opened as a pidfd, its name is
+ * or from its comm file when the link cannot be read. comm holds at most 15 bytes of a program's
+ * name, so a process whose comm is that long also answers to the longer name its command line
+ * shows. A match is opened as a pidfd, its name is
  * checked again, and SIGKILL is sent through the pidfd. The pidfds of signalled processes are kept
  * so awaitEnd can poll them until the processes end. result is rewritten at every match, so only
  * the last matching process decides it.
@@ -53,17 +55,41 @@
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return {};
-    std::array<char, 256> buf{};
+    // Room for the longest path Linux accepts, its terminator included.
+    std::array<char, 4096> buf{};
     ssize_t n = 0;
-    // One read of at most 256 bytes, repeated only when a signal interrupted it.
+    // One read of at most 4096 bytes, repeated only when a signal interrupted it.
     do
         n = ::read(fd.get(), buf.data(), buf.size());
     while (n < 0 && errno == EINTR);
     return n > 0 ? QByteArray(buf.data(), n) : QByteArray();
 }
 
-// Empty when the process is gone or tells nothing.
-QString imageName(const QByteArray& pid) {
+// The kernel cuts a program's name to this many bytes in comm.
+constexpr int commLimit = 15;
+
+// The full name behind a comm that may be cut short: the file name in the first argument of the
+// command line. A process can write anything there, so it counts only when it begins with comm;
+// otherwise the result is empty.
+QByteArray uncutName(const QByteArray& proc, const QByteArray& comm) {
+    if (comm.size() != commLimit)
+        return {};
+    const QByteArray args = readSmallFile(proc + "/cmdline");
+    // Without a terminator the argument itself may be incomplete.
+    const auto end = args.indexOf('\0');
+    if (end < 0)
+        return {};
+    const QByteArray path = args.left(end);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.startsWith(comm) ? name : QByteArray();
+}
+
+// False when the process is gone or tells nothing.
+bool processMatches(const QByteArray& pid, const QString& exeFileName) {
+    const auto matches = [&exeFileName](const QByteArray& encoded) {
+        const QString name = QFile::decodeName(encoded);
+        return !name.isEmpty() && imageNameMatches(name, exeFileName);
+    };
     const QByteArray proc = "/proc/" + pid;
     QByteArray exe = readLink(proc + "/exe");
     if (!exe.isEmpty()) {
@@ -71,14 +97,15 @@
         // replaced while running; it is chopped so the name still matches.
         if (exe.endsWith(" (deleted)"))
             exe.chop(10);
-        return QFile::decodeName(exe.mid(exe.lastIndexOf('/') + 1));
+        return matches(exe.mid(exe.lastIndexOf('/') + 1));
     }
     // Used for kernel threads and processes whose exe link cannot be read, such as another user's;
     // comm ends in a newline.
     QByteArray comm = readSmallFile(proc + "/comm");
     if (comm.endsWith('\n'))
         comm.chop(1);
-    return QFile::decodeName(comm);
+    // The cut name keeps matching beside the full one.
+    return matches(comm) || matches(uncutName(proc, comm));
 }
 
 // Only names made of digits alone are processes; "self" and the other /proc entries are skipped,
@@ -134,14 +161,13 @@
             if (!isProcessId(entry->d_name))
                 continue;
             const QByteArray pid(entry->d_name);
-            const QString name = imageName(pid);
-            if (name.isEmpty() || !imageNameMatches(name, exeFileName))
+            if (!processMatches(pid, exeFileName))
                 continue;
             // The name is read again once the pidfd holds the process: had the id passed to
             // another process in between, either that one's name is checked here, or the
             // signal finds the pidfd's process gone; no other process is ever hit.
             UniqueFd pidfd(::pidfd_open(static_cast<pid_t>(pid.toLong()), 0));
-            if (!pidfd.valid() || !imageNameMatches(imageName(pid), exeFileName)) {
+            if (!pidfd.valid() || !processMatches(pid, exeFileName)) {
                 result = 0;
                 continue;
             }
